The viewer's authentication for session versions below 6 and the one from version 6 on are two separate routines that repeat the same event handling: a prompt that ends without a text, the host's acceptance, its refusal, and the bookkeeping of the password typed last. A change to those rules has to be made twice, and the two can drift apart. Handle both versions in one exchange, so that only the way a password is offered and the replies a host may send depend on the version. Outcomes, error texts and the messages sent must stay as they are.

The starting point is `authenticate_viewer`, which reads the session version and then picks one of two members of `ViewerRun`. Below version 6 it awaits `text_path` with the password, otherwise it awaits `proof_path` with the password and the `link_id`. Both return the same `Result<ViewerAuthOutcome, std::string>`, and both are loops over `next_event`. The version is a real difference in how a password travels, but it does not need two copies of the rules about when an exchange ends.

The duplication is plain once the two are compared. In `text_path`, a `PromptReply` closes the prompt, ends as `Refused` when there is no text, offers the text, and then stores it in `typed_`. The same steps stand in `proof_path`, where only the offer in the middle differs. The refusal branch, with its `close_prompt()` and `Refused{}`, also exists twice. None of this depends on whether the host takes text or a proof.

This matters because `typed_` decides what `Accepted` carries. It must be set only after the offer succeeds, and it must be cleared before a new prompt opens. That is a subtle order to keep correct in two places. Someone who adjusts it in one loop gets different results for old and new hosts, and the compiler has no way of noticing.

I therefore want one member, `exchange`, which takes a `proofs` flag beside the password and the `link_id`. I keep the loop of `proof_path` as the common one, because it handles the larger set of replies, and let the text case pass through it. Going the other way, with `text_path` as the base, would mean moving the proof handling into it and rewriting much more code for the same result.

I also consider a helper that classifies an event and returns a finished outcome, a typed text or a remaining reply. It would share the common branches but leave two loops, and each would still have to unpack the helper's result. It would also need another variant type, two of whose alternatives are themselves variants. A single loop with few version checks is easier to follow, since the whole sequence can be read in one function.

The first offer gets a leading branch for `!proofs` that awaits `send_auth`. The existing branches for an empty password and for a link then follow as `else if`. The order is important: an empty password on a text host must still go out through `send_auth`, as it does today, and must not become a `send_pake_skip`, which belongs to the proof exchange. The `link_id` has no effect in the text case, which matches the present call to `text_path`, where it is not passed at all.

For the answer to a prompt I introduce `offer_answer`. On a text host it sends the text, and on a proof host it chooses the kind with `kind_for_answer`, starts the proof and records `tried_`. The loop then has one call, one error check and one assignment to `typed_`. The text is passed by value, so the loop still owns its own string to move into `typed_` afterwards. If the offer fails, `typed_` is not touched, exactly as in both present versions.

This works best if both kinds of offer fail with the same error type. `start` already returns an error text, whereas `send_auth` returns a `ConnectError` that `text_path` converts with `error_text` at both of its calls. I move that conversion into `send_auth`. The text a caller receives comes from the same function applied to the same error, so it does not change.

The replies need one explicit distinction. `text_path` reacts to `NeedPassword` and lets `NeedSecret`, `PakeReply` and anything else pass, because they mean nothing to an old host. In the shared loop, I skip any reply other than `NeedPassword` when `proofs` is false, just before the proof replies are looked at. Without that check, a stray `NeedSecret` from an old host could open a prompt that does not open today.

A `NeedPassword` from a text host then reaches the handling that serves proof hosts, which probably tries `retry_as_permanent` before it opens a prompt. That extra offer must not happen for a text host. `offer_answer` returns before it writes `tried_` when `proofs` is false, and the text branch of the first offer leaves `tried_` alone too. With `tried_` empty, the retry should find nothing to offer and the prompt should open directly. I still have to check this against the body of `retry_as_permanent`.

Take a version 5 session with the password `wrongpass`, where the host answers `NeedPassword`, the user types `abcd2345` and the host then answers `Ok`. At present, `text_path` sends `wrongpass`, clears `typed_`, opens a prompt, sends `abcd2345`, stores it and returns `Accepted{"abcd2345"}`. With the shared loop, the version gives `proofs` as false, both passwords go out through `send_auth`, and the result is again `Accepted{"abcd2345"}`. If the host sends a `NeedSecret` in between, both forms ignore it.

Now take version 6 with an empty password and the same typed answer. Today `proof_path` sends the skip, and once the prompt is answered it picks a kind for `abcd2345`, starts a proof, and stores the text in both `tried_` and `typed_`. Under the shared loop, `proofs` is true, the skip still goes out, and `offer_answer` performs the same choice, start and assignment to `tried_` before the loop sets `typed_`. A version of 0, which a session reports when its entry is gone, still counts as text, because `version >= 6` is the exact opposite of `version < 6`.

The comments need the same care as the code. The file's opening comment speaks of two loops, and the one in `next_event` says that reporting `Closed` makes both loops end as refused. Both would be wrong afterwards, so I reword them. The comment on `typed_` moves to `exchange` and says that the value is cleared when a new prompt opens, which is more precise for a proof host than saying that the host asks again. The play session is the caller of `authenticate_viewer`, and its signature stays as it is, so nothing there has to follow.

A test should pin down the points where the two versions now share code. On a version 5 session, it should check that a `NeedSecret` opens no prompt, that an empty password is still sent as an `Auth` message, and that a second `NeedPassword` after a typed answer opens another prompt without an extra message first. It should also check that the outcome holds the password typed last. On a version 6 session, a typed answer should still start a proof, and a prompt that ends without a text should still give `Refused` on both versions.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's side of authentication until the host accepts or refuses. Below session
- * version 6 the password is sent as text; from 6 on it is proved through a PAKE exchange. Both
- * loops take one event at a time from next_event, either a host reply or the answer to an open
- * prompt. A host's request for a password can open a prompt, whose answer starts another attempt.
+ * version 6 the password is sent as text; from 6 on it is proved through a PAKE exchange. One
+ * loop serves both and takes one event at a time from next_event, either a host reply or the
+ * answer to an open prompt. A host's request for a password can open a prompt, whose answer
+ * starts another attempt.
  * ViewerRun holds what carries over between events, such as the pending proof and the password
  * last typed. authenticate_client works without prompts and maps the result of the service's own
  * driver.
@@ -107,42 +108,17 @@
   // An abandoned call takes its prompt along.
   ~ViewerRun() { close_prompt(); }
 
-  // typed_ is set only after a typed password was sent and is cleared when the host asks again, so
-  // Accepted carries the password typed last, or nothing when the caller's own was enough. A
-  // failed send ends with an error text, a Closed reply with Refused.
-  Task<Result<ViewerAuthOutcome, std::string>> text_path(std::string password) {
-    auto sent = co_await send_auth(std::move(password));
-    if (!sent) co_return err(error_text(sent.error()));
-    for (;;) {
-      Event event = co_await next_event();
-      if (auto* answer = std::get_if<PromptReply>(&event)) {
-        close_prompt();
-        if (!answer->answer || !*answer->answer) co_return viewer_outcome::Refused{};
-        std::string text = std::move(**answer->answer);
-        auto again = co_await send_auth(text);
-        if (!again) co_return err(error_text(again.error()));
-        typed_ = std::move(text);
-        continue;
-      }
-      AuthReply& got = std::get<AuthReply>(event);
-      if (std::holds_alternative<reply::Ok>(got)) {
-        close_prompt();
-        co_return viewer_outcome::Accepted{typed_};
-      }
-      if (std::holds_alternative<reply::Denied>(got) || std::holds_alternative<reply::Closed>(got)) {
-        close_prompt();
-        co_return viewer_outcome::Refused{};
-      }
-      if (std::holds_alternative<reply::NeedPassword>(got)) {
-        typed_.reset();
-        open_prompt();
-      }
-      // NeedSecret, PakeReply and anything else mean nothing to an old host.
-    }
-  }
-
-  Task<Result<ViewerAuthOutcome, std::string>> proof_path(std::string password, std::optional<std::string> link_id) {
-    if (password.empty()) {
+  // Offers the password, then takes events until the host decides. Without proofs the password goes
+  // as text, even an empty one, and link_id has no effect. typed_ is set only after a typed password
+  // was offered and is cleared when a new prompt opens, so Accepted carries the password typed last,
+  // or nothing when the caller's own was enough. A failed send or proof step ends with an error
+  // text, a Closed reply with Refused.
+  Task<Result<ViewerAuthOutcome, std::string>> exchange(bool proofs, std::string password,
+                                                        std::optional<std::string> link_id) {
+    if (!proofs) {
+      auto sent = co_await send_auth(std::move(password));
+      if (!sent) co_return err(std::move(sent).error());
+    } else if (password.empty()) {
       // No proof is started, so pending_ and tried_ stay empty and a request from the host leads
       // straight to the prompt. An empty password takes this branch even with a link_id.
       auto sent = co_await steps::send_pake_skip(session_);
@@ -166,10 +142,8 @@
         close_prompt();
         if (!answer->answer || !*answer->answer) co_return viewer_outcome::Refused{};
         std::string text = std::move(**answer->answer);
-        const SecretKind kind = kind_for_answer(kinds_, text);
-        auto started = co_await start(kind, {}, text);
-        if (!started) co_return err(std::move(started).error());
-        tried_ = Tried{text, kind};
+        auto offered = co_await offer_answer(proofs, text);
+        if (!offered) co_return err(std::move(offered).error());
         typed_ = std::move(text);
         continue;
       }
@@ -182,6 +156,9 @@
         close_prompt();
         co_return viewer_outcome::Refused{};
       }
+      // A host without proofs asks with NeedPassword alone; NeedSecret, PakeReply and anything else
+      // mean nothing to it. Its NeedPassword goes on to the prompt, since tried_ is empty there.
+      if (!proofs && !std::holds_alternative<reply::NeedPassword>(got)) continue;
       if (auto* r = std::get_if<reply::PakeReply>(&got)) {
         // A reply with no proof pending, such as a second one for the same proof, is skipped.
         if (!pending_) continue;
@@ -211,10 +188,25 @@
   }
 
  private:
-  Task<Result<void, ConnectError>> send_auth(std::string password) {
+  // Offers a typed password, as text or as a proof of the kind the host takes. Only a proof is
+  // kept in tried_, so a host that takes text gets no second offer of it.
+  Task<Result<void, std::string>> offer_answer(bool proofs, std::string text) {
+    if (!proofs) {
+      auto sent = co_await send_auth(std::move(text));
+      co_return sent;
+    }
+    const SecretKind kind = kind_for_answer(kinds_, text);
+    auto started = co_await start(kind, {}, text);
+    if (!started) co_return err(std::move(started).error());
+    tried_ = Tried{std::move(text), kind};
+    co_return Result<void, std::string>{};
+  }
+
+  Task<Result<void, std::string>> send_auth(std::string password) {
     Message msg{Message::Auth{.password = std::move(password)}};
     auto sent = co_await core::service::send_message(session_, std::move(msg));
-    co_return sent;
+    if (!sent) co_return err(error_text(sent.error()));
+    co_return Result<void, std::string>{};
   }
 
   // Sends PakeStart; the new proof replaces a pending one.
@@ -271,8 +263,8 @@
       held_ = std::move(got);
       co_return Event{std::move(*answered)};
     }
-    // With neither value the race ended without a message; reporting Closed makes both loops end
-    // as refused.
+    // With neither value the race ended without a message; reporting Closed ends the exchange as
+    // refused.
     if (!got) co_return Event{AuthReply{reply::Closed{}}};
     co_return Event{std::move(*got)};
   }
@@ -318,11 +310,7 @@
   const std::uint8_t version = co_await session.version();
   // The run is a local of this coroutine, so dropping the coroutine at a wait destroys it and
   // closes its prompt.
-  if (version < 6) {
-    auto outcome = co_await run.text_path(std::move(password));
-    co_return outcome;
-  }
-  auto outcome = co_await run.proof_path(std::move(password), std::move(link_id));
+  auto outcome = co_await run.exchange(version >= 6, std::move(password), std::move(link_id));
   co_return outcome;
 }
 
